AnimatorController::Problems() calls a definition sound even when one of its transitions cannot work as written. It says nothing about a transition that asks the same bool to be both true and false, about an exit time that is negative or not a number, or about a transition that always loses to another one that is checked before it. Such mistakes only show up as an animation that never moves on or leaves too early. Please report these three cases, with both transitions named in the last one. The existing messages should keep their wording and their order.

Problems() looks at each transition on its own. It checks that the source and the target exist, that there is a condition or an exit time, that each parameter is known and that a trigger is not asked to be unset. A transition that passes these checks gets no line, although it may still be unable to do what its author wrote.

The first gap is inside a single transition. When() appends to the conditions and never compares them with what is already there. All conditions must hold together, so When("IsIn", true) followed by When("IsIn", false) describes something that can never be true. In the present loop both conditions find their parameter and neither concerns a trigger, so the result is silence.

The second gap is the exit time. The present test only asks whether an exit time exists, so AtExitTime(-1) satisfies it. A negative share holds nothing back, which is the same situation the check for a missing condition and exit time is meant to catch. A value that is not a number has no sensible meaning as a share at all. I want one test for both, written as a negated comparison with 0, because NaN fails every ordered comparison.

The third gap needs two transitions to be compared, and nothing does that today. The rule for an Animator is that transitions from kAnyState are checked before the state's own ones, and that within each group the first one that can be taken wins. If an earlier transition can be taken whenever a later one can, the later one is dead. The author sees two reasonable definitions and an animation that never takes the second path.

Here is an example with a controller named "Score" and a bool "IsIn". It has "Shown" to "Hide" on "IsIn" being false, followed by "Shown" to "Idle" on the same condition with an exit time of 1. Today neither transition gets a line. With the new check the first one has no exit time, which counts as 0, and 0 is not later than 1. Its one condition is also among those of the second. The result is "Score: the transition 'Shown' -> 'Idle' can never be taken, because 'Shown' -> 'Hide' is checked first".

With the two transitions added the other way round, the definition is fine and must stay without a report. The transition with the exit time of 1 is then checked first, but 1 is later than 0, so it does not cover the other one. Until the state ends, only the transition to "Hide" can be taken, and after that the one to "Idle" wins if "IsIn" turns false. This is why the exit times have to be part of the comparison as well as the conditions.

The comparison therefore has three parts. The earlier transition must apply wherever the later one does, it must wait no longer, and each of its conditions must also be asked for by the later one. An earlier transition with only an exit time has no conditions to compare, so it covers any later one from the same source whose exit time is equal or greater. That is correct, because extra conditions can only delay the later one.

The part about where a transition applies needs care with kAnyState, since such a transition does not apply in its own target. Two transitions from kAnyState with different targets do not cover each other: while the machine is in the first one's target, only the second one applies. I treat one as covering the other only when the targets are equal. A transition from kAnyState covers a state's own transition unless its target is that very state, and a state's own transition never covers one from kAnyState.

The order of checking is not simply the order in the list, because a kAnyState transition added last still goes first. I could test for that inside a double loop, but moving the kAnyState transitions to the front with std::stable_partition is clearer. It works on a vector of pointers and leaves transitions_ untouched, and afterwards the position in that vector is the order of checking. For each transition I then look for the first earlier one that covers it, so it gets at most one such line.

Only transitions without a problem of their own should enter this comparison. Animator skips a rule whose target is unknown, so such a rule cannot block anything, and a transition without condition or exit time would otherwise seem to block all later ones from its source. Reporting those consequences next to the real mistake would bury it. I compare the size of the output before and after the checks of one transition, which covers all of them without a flag in each branch. Once the author has fixed the first mistake, the next call compares that transition too.

A contradiction has to be reported once for the pair, not once from each side. I report it at the condition that asks for true, if the same transition also asks for false. The check is limited to bools, because asking a trigger to be unset already has its own message and a second line would add nothing. If somebody repeats the condition for true, the line repeats as well, just as an unknown parameter named twice is reported twice today.

The new messages need the 'from' -> 'to' pair, and the last one needs it twice. Three existing messages already spell that pair out in their format strings. A small helper that formats it keeps all of them alike. For "A" and "B" it gives 'A' -> 'B' with the quotes included, so the existing messages come out character for character as they do now. The new lines about a single transition appear among that transition's own, and the lines from the comparison come last, so the existing messages keep their relative order.

An alternative is to reject these cases in When(), AtExitTime() or AddTransition(). That does not fit this class, because the Add calls only append and a reference from AddTransition is still being filled in after it returns. Only the complete definition can be judged. Nothing changes in which transition an Animator takes. What callers can notice is extra lines from Problems(), and tests that expect an empty result keep passing unless a definition really contains one of these mistakes. The comment on the declaration lists kinds of mistakes and will probably want a mention of the new ones later.

Tests should pin down each report and the cases close to it that must stay silent. For the exit time these are -1 and NaN against 0 and 1. For the comparison they are the "Score" example in both orders, a kAnyState transition added after the state's own one, two kAnyState transitions with different targets, and one whose target is the other's source. One more case should have an earlier transition with an unknown target and confirm that only the unknown target is reported.

@@ -3,16 +3,55 @@
  * append; names are not checked until Problems goes over the definition, so a transition may name
  * a state added later. The lists are deques, whose elements stay in place as more are added at the
  * end, so a reference returned by AddState or AddTransition can still be filled in afterwards. The
- * index lookups take the first match, which hides a later duplicate.
+ * index lookups take the first match, which hides a later duplicate. Problems also compares the
+ * transitions with each other, in the order in which an Animator checks them, to find one that
+ * always loses to another.
  */
 #include "engine/motion/AnimatorController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace tells {
+
+namespace {
+
+// How the messages of Problems name a transition.
+std::string Describe(const AnimatorController::Transition& t) {
+    return fmt::format("'{}' -> '{}'", t.from, t.to);
+}
+
+bool Asks(const AnimatorController::Transition& t, std::string_view parameter, bool value) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
+        return c.parameter == parameter && c.value == value;
+    });
+}
+
+// Whether `first` applies in every state in which `second` does. A transition from kAnyState
+// applies everywhere but in its own target.
+bool AppliesWherever(const AnimatorController::Transition& first,
+                     const AnimatorController::Transition& second) {
+    if (first.from == second.from) {
+        return first.from != AnimatorController::kAnyState || first.to == second.to;
+    }
+    return first.from == AnimatorController::kAnyState && first.to != second.from;
+}
+
+// Whether `first` can be taken whenever `second` can. Having no exit time is the same as having
+// one of 0: neither holds the transition back.
+bool Covers(const AnimatorController::Transition& first,
+            const AnimatorController::Transition& second) {
+    return AppliesWherever(first, second) &&
+           first.exitTime.value_or(0.0f) <= second.exitTime.value_or(0.0f) &&
+           std::all_of(first.conditions.begin(), first.conditions.end(), [&](const auto& c) {
+               return Asks(second, c.parameter, c.value);
+           });
+}
+
+}  // namespace
 
 AnimatorController::Transition& AnimatorController::Transition::When(std::string parameter,
                                                                      bool value) {
@@ -21,7 +60,7 @@
 }
 
 // The time is a share of the state's length: 0.5 in a state of 2 s means 1 s. A second call
-// replaces the first.
+// replaces the first. Problems reports a time that is negative or not a number.
 AnimatorController::Transition& AnimatorController::Transition::AtExitTime(float normalizedTime) {
     exitTime = normalizedTime;
     return *this;
@@ -46,6 +85,8 @@
     return state;
 }
 
+// The order of the calls matters: of the transitions with the same source, the first that can be
+// taken wins.
 AnimatorController::Transition& AnimatorController::AddTransition(std::string from,
                                                                   std::string to) {
     Transition& transition = transitions_.emplace_back();
@@ -101,7 +142,10 @@
             out.push_back(fmt::format("{}: two parameters named '{}'", name_, parameter.name));
         }
     }
+    // The transitions without a problem of their own, to be compared with each other below.
+    std::vector<const Transition*> sound;
     for (const auto& t : transitions_) {
+        const std::size_t problemsBefore = out.size();
         if (t.from != kAnyState && StateIndex(t.from) < 0) {
             out.push_back(
                 fmt::format("{}: a transition starts from the unknown state '{}'", name_, t.from));
@@ -113,24 +157,49 @@
         // Nothing would hold such a transition back, so it could be taken as soon as its source
         // state is entered.
         if (t.conditions.empty() && !t.exitTime) {
-            out.push_back(fmt::format(
-                "{}: the transition '{}' -> '{}' has neither a condition nor an exit time", name_,
-                t.from, t.to));
+            out.push_back(
+                fmt::format("{}: the transition {} has neither a condition nor an exit time", name_,
+                            Describe(t)));
+        }
+        // Negated so that NaN is reported as well.
+        if (t.exitTime && !(*t.exitTime >= 0)) {
+            out.push_back(fmt::format("{}: the transition {} has an exit time of {}", name_,
+                                      Describe(t), *t.exitTime));
         }
         for (const auto& c : t.conditions) {
             const int p = ParameterIndex(c.parameter);
             if (p < 0) {
                 out.push_back(
-                    fmt::format("{}: the transition '{}' -> '{}' uses the unknown parameter '{}'",
-                                name_, t.from, t.to, c.parameter));
+                    fmt::format("{}: the transition {} uses the unknown parameter '{}'", name_,
+                                Describe(t), c.parameter));
             } else if (parameters_[p].type == ParameterType::Trigger && !c.value) {
                 // Animator checks only that a trigger is set, so a value of false would have no
                 // effect there.
                 out.push_back(
-                    fmt::format("{}: the transition '{}' -> '{}' asks the trigger '{}' to be unset",
-                                name_, t.from, t.to, c.parameter));
+                    fmt::format("{}: the transition {} asks the trigger '{}' to be unset", name_,
+                                Describe(t), c.parameter));
+            } else if (parameters_[p].type == ParameterType::Bool && c.value &&
+                       Asks(t, c.parameter, false)) {
+                // Reported at the condition for true only, so that the pair gives one line.
+                out.push_back(
+                    fmt::format("{}: the transition {} asks '{}' to be both true and false", name_,
+                                Describe(t), c.parameter));
             }
         }
+        if (out.size() == problemsBefore) sound.push_back(&t);
+    }
+    // Into the order of checking: those from kAnyState come before a state's own.
+    std::stable_partition(sound.begin(), sound.end(),
+                          [](const Transition* t) { return t->from == kAnyState; });
+    for (auto later = sound.begin(); later != sound.end(); ++later) {
+        const auto earlier = std::find_if(sound.begin(), later, [&](const Transition* t) {
+            return Covers(*t, **later);
+        });
+        if (earlier != later) {
+            out.push_back(fmt::format(
+                "{}: the transition {} can never be taken, because {} is checked first", name_,
+                Describe(**later), Describe(**earlier)));
+        }
     }
     return out;
 }
